When a standard deviation and a coverage would make a Gaussian kernel that is too large, the evaluated rule text gives both values, the half-size and the limit, but not what would be accepted. Whoever set the parameters has to work out the arithmetic or guess. Extend that failed line so that it also says up to which standard deviation the present coverage works, and up to which coverage the present standard deviation works. Give a bound only if it can really be used. Lines of kernels that fit, and which values are accepted, must stay as they are.

KernelFits compares the half-size from getGaussianHalfSize with g_maxGaussianHalfSize. Its evaluated string prints the names and values of both attributes, the half-size and the limit. That explains why the pair is refused, but not how to repair it. The remedy depends on the product of the two inputs, so the reader has to do a division that the rule can do itself. This matters more because some processors, such as the 3D gradient, apply makesGaussian to three standard deviations that share one coverage, so it is not obvious which number to lower.

The half-size is documented as max(1, floor(coverage * stdDev + 0.5)). A pair is therefore accepted as long as the product stays below the limit plus one half. I do not want to print that exact edge, because it is excluded, and rounding to nine digits or to float could land on the wrong side. Dividing the limit itself by the value that is kept gives a bound that lies half a sample inside. At a product of about 1048576, the relative errors of a float and of nine printed digits move it by far less than 0.5. The text therefore says that values up to the bound fit, and does not call it the largest possible value.

Take a standard deviation of 300000 and a coverage of 4. The half-size is 1200000, which exceeds 1048576, so the rule fails, and today the line ends after the message with those numbers. With the change, two remarks follow on the same line: with the coverage as it is, a standard deviation up to 262144 fits, and with the standard deviation as it is, a coverage up to 3.49525333 fits. Entering 262144 with coverage 4 gives floor(1048576.5), which is exactly the limit and is accepted. For a standard deviation of 2 and a coverage of 3 the half-size is 6, the rule holds, and the line gains nothing.

Some failed pairs must not get a remark. Two negative inputs such as -2000 and -2000 have a product of 4000000 and fail KernelFits, yet dividing by either gives a negative bound that the other rules refuse. An infinite standard deviation would give a coverage bound of 0. I therefore give remarks only when both values are finite and above 0. That is the condition FiniteAboveZero already tests, so I move it into a small helper that both classes use, and its testRule returns the same results as before. NaN needs no extra treatment here, because KernelFits holds for it.

One more case concerns the storage type: the standard deviation is held as a float, while the coverage is a double. With a standard deviation of 1 and a coverage of 1e50, the bound for the standard deviation is about 1.05e-44, where a float has lost nearly all its precision. I leave that remark out unless the bound is a normal float, and still give the coverage bound of 1048576. The upper end is safe, because in a failed pair the bound lies below the present standard deviation, which is itself a finite float.

The wording should come from the message manager like the other texts. Passing extra arguments to eKernelSize is no option, since the formatter throws when arguments and fields disagree. eFilteringRuleMessage belongs to a header that I want to leave alone. So I give the remark a message domain of its own and register it from a static initialiser, because the catalogue is meant to be filled while libraries load and only read afterwards. textOf then has to accept any message domain, which leaves its present calls as they are.

The remarks stand before the newline, so the string keeps one line per leaf, and the existing message remains unchanged in front of them. A check that compares a whole failed line, if there is one, would still have to be looked at.

Tests should pin down both bounds for 300000 and 4, and that a pair using either printed bound passes. They should also cover the unchanged line for 2 and 3, no remark for two negative values, and only the coverage remark for a coverage of 1e50.

@@ -46,8 +46,33 @@
     return text.str();
 }
 
-template<class... Arguments>
-std::string textOf(eFilteringRuleMessage::domain message, const Arguments&... arguments)
+bool isFiniteAboveZero(double value)
+{
+    // NaN fails the comparison and infinity fails isfinite, so both are refused.
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// What a kernel that is too large is told besides its size.
+struct eKernelAdviceMessage
+{
+    enum domain
+    {
+        eFitsUpTo
+    };
+};
+
+bool registerKernelAdvice()
+{
+    getORVIKIPLFilteringLogMessageManager().addMessage(eKernelAdviceMessage::eFitsUpTo,
+                                                       " (with %s as it is, %s up to %s fits)");
+    return true;
+}
+
+// The catalogue is filled while libraries load; afterwards it is only read.
+[[maybe_unused]] const bool g_bKernelAdviceRegistred = registerKernelAdvice();
+
+template<class Message, class... Arguments>
+std::string textOf(Message message, const Arguments&... arguments)
 {
     return messageText(getORVIKIPLFilteringLogMessageManager(), message, arguments...);
 }
@@ -60,9 +85,7 @@
     processor::eValueRuleType getValueRuleType() const override { return processor::eVRT_Property; }
     bool testRule() const override
     {
-        const double value = m_read(*getAttribute1());
-        // NaN fails the comparison and infinity fails isfinite, so both are refused.
-        return value > 0.0 && std::isfinite(value);
+        return isFiniteAboveZero(m_read(*getAttribute1()));
     }
     std::string createRuleFormalString() const override
     {
@@ -97,12 +120,32 @@
                + textOf(eFilteringRuleMessage::eKernelSize, getAttribute1()->getObjectName(),
                         toText(stdDevOf(*getAttribute1())), getAttribute2()->getObjectName(),
                         toText(coverageOf(*getAttribute2())), toText(halfSize()), toText(g_maxGaussianHalfSize))
+               + createAdvice()
                + "\n";
     }
 
 private:
     // For example, stdDev 2 and coverage 3 give floor(6.5) = 6.
     double halfSize() const { return getGaussianHalfSize(stdDevOf(*getAttribute1()), coverageOf(*getAttribute2())); }
+
+    /// Up to where either value fits while the other one stays; empty when the kernel fits or a value is unusable.
+    std::string createAdvice() const
+    {
+        const double stdDev = stdDevOf(*getAttribute1());
+        const double coverage = coverageOf(*getAttribute2());
+        if (testRule() || !isFiniteAboveZero(stdDev) || !isFiniteAboveZero(coverage))
+            return std::string();
+        const std::string& stdDevName = getAttribute1()->getObjectName();
+        const std::string& coverageName = getAttribute2()->getObjectName();
+        std::string advice;
+        // Half a sample is left to the true bound, so the rounding of the printed number does no harm.
+        const double maxStdDev = g_maxGaussianHalfSize / coverage;
+        // The attribute stores a float, which can't hold the bound of a huge coverage.
+        if (std::isnormal(static_cast<float>(maxStdDev)))
+            advice += textOf(eKernelAdviceMessage::eFitsUpTo, coverageName, stdDevName, toText(maxStdDev));
+        advice += textOf(eKernelAdviceMessage::eFitsUpTo, stdDevName, coverageName, toText(g_maxGaussianHalfSize / stdDev));
+        return advice;
+    }
 };
 
 processor::RulePtr finiteAboveZero(const processor::WeakAttribute& attribute, double (*read)(const BaseAttribute&))
